Each ModBus transaction method states its function twice: once through the request it builds and again when it asks for the expected answer size. The two reads also pass their count twice. Nothing ties the statements together, so a slip in one of them still compiles, and a healthy answer is then judged against the wrong length. I want every transaction method to state its function and count once, with the expected length following from the request that is really sent. Requests, expected sizes, attempts, reported results and method signatures stay as they are.

Every mb_ method here ends in a call to transact with two independent arguments: a request body from one of the rtu builders and a number from rtu::answerSize. mb_readCoil, for example, passes rtu::Function::ReadCoils to rtu::readRequest and then passes rtu::Function::ReadCoils again to rtu::answerSize. The same holds for mb_read with ReadRegisters, and for the three methods that use rtu::plainRequest.

In the other three methods the repetition is less obvious, because the builder's name already implies the function. mb_write calls rtu::writeRequest and then names WriteRegisters for the size. mb_erasePage and mb_writePotent do the same with ErasePages and WritePotentiometer. Here the reader has to know which function a builder writes into the frame in order to see that the size belongs to it.

The reads have a second repetition: reg_count goes into the request and again into the answer size. The existing comment above mb_erasePage says that only the read sizes depend on a count, so this is where a forgotten or different count matters most. rtu::answerSize has a default of 0 for the count, which means that leaving it out of a read compiles without a warning.

The present pairs all agree, so there is no wrong result to repair today. The weakness is that the agreement rests on copying. The methods look almost alike, and a new one would most likely start as a copy of its neighbour. If only one of the two function names were changed, the code would still compile, because both are valid rtu::Function values.

The consequence would also be misleading. The answer size is what the worker uses to decide that an answer is over and whether its length is right. With a wrong size, a good answer from the sensor would probably wait for the long silence and then be judged as WrongLength, once for every attempt. An engineer would look at the line or the adapter first, not at a constant in this code.

I therefore want the request and its answer size to be made together. A small file-local struct, Exchange, holds the request body and the answer size, and exchangeFor creates it from a finished body. It reads the function back from the second byte of that body and passes it to rtu::answerSize. The size then follows from the frame itself and not from a second statement about the frame.

Reading the function from the body is better than passing it to exchangeFor as an argument. For mb_write, mb_erasePage and mb_writePotent an argument would bring the repetition straight back, since their builders take no function at all. The second byte is also the function that the sensor's answer has to echo, so the expected size and the expected function come from the same place.

The count is different. I could take it out of the read request as well, but that would tie this code to the byte offsets inside a read frame, which are the business of rtu. Instead, readExchange takes the count once and uses it for both rtu::readRequest and the size. plainExchange does the same job for the function in the requests that carry a single zero argument byte, and it serves the two loader calls and the potentiometer read.

Another possibility is to let transact work out the size, or to give it an overload that takes the pair. Its declaration lives in the class header, though, and changing it for an internal tidy-up of these methods is not worth it. An unnamed namespace keeps the struct and its three functions private to this source file, and transact keeps receiving a body, a size, the number of attempts and, from mb_read, the errCode pointer.

Take mb_read(1, 0x0100, 20, 3, nullptr). Under the present lines the request is built for ReadRegisters, code 0x03, with a count of 20, and the size is rtu::answerSize(ReadRegisters, 20). Under the new lines readExchange builds the same request, exchangeFor reads 0x03 from its second byte, converts it to ReadRegisters and asks for rtu::answerSize(ReadRegisters, 20). If the present size argument said ReadCoils by mistake, the size would be computed for 20 coils, which are probably packed eight to a byte, while the sensor sends 40 bytes of register data.

For a call without a count, take mb_goToLoader(1, 1). Today it asks for rtu::answerSize(GoToLoader), where the count defaults to 0. With plainExchange the body has 0x40 as its second byte, and the size comes from rtu::answerSize(GoToLoader, 0), so the number is identical. The explicit 0 comes from the default of exchangeFor, and answerSize does not look at the count for functions other than the reads and writes. The write never passed a count for its size, and it still does not.

Two details need care. request.at(1) requires a body of at least two bytes. Every body comes from an rtu builder, and even the shortest kind carries an address, a function and one argument, so the index is valid. QByteArray::at returns a char, which may be signed, so I convert it to quint8 before converting it to rtu::Function. The known function codes are all below 0x80, but the conversion should not depend on that.

The order inside mb_write also matters. The branch for short data emits packetReady with WrongLength and returns before any request is built. The exchange has to be created after that return, because rtu::writeRequest requires at least two data bytes per register. The pair also keeps its own reference to the body while transact works on its by-value copy, so appending the CRC there probably costs one small allocation, which is irrelevant next to a serial exchange.

The comments have to follow. The introduction at the top should say that the size comes from the frame's own function and count, and the remark above mb_erasePage should say that these calls pass no count. For tests, the useful check is that each method still sends the same bytes and accepts an answer of the same length, including a read of 20 registers and a read of a single coil, since those two sizes depend on the count. What still has to be checked is that every rtu builder puts the function in the second byte; the protocol's framing says so, and a frame test for each method would pin it down.

@@ -1,6 +1,7 @@
 /*
- * Turns each ModBus request into an RTU exchange. Every mb_ method builds its frame and expected
- * answer size through rtu and hands them to transact. transact adds the CRC, sends, waits for up
+ * Turns each ModBus request into an RTU exchange. Every mb_ method builds its frame through rtu
+ * and pairs it with the size of the answer that the frame's own function and count call for. The
+ * pair then goes to transact. transact adds the CRC, sends, waits for up
  * to the given number of attempts, and judges each answer. Each call ends in one packetReady
  * carrying the last answer and its code, which is how callers learn the outcome.
  */
@@ -10,6 +11,41 @@
 #include "core/link/modbus.h"
 
 #include <QThread>
+
+namespace {
+
+// A request body and the size of the whole answer to it, CRC included. The two are made together,
+// so that an mb_ method states its function, and a read its count, in one place.
+struct Exchange
+{
+    QByteArray request;
+    int answerSize;
+};
+
+// Pairs a request body with the size of its answer. The function is read back from the second
+// byte of the body: the size then belongs to what is really sent, and to the same function that
+// the answer must echo. The body comes from an rtu builder and so always has that byte. count is
+// the register or coil count of a read; no other answer's size depends on one.
+Exchange exchangeFor(const QByteArray& request, int count = 0)
+{
+    const auto function = rtu::Function(quint8(request.at(1)));
+    return {request, rtu::answerSize(function, count)};
+}
+
+// A read of count registers or coils from reg on. The answer grows with the count, so the one
+// count given here goes both into the request and into the answer size.
+Exchange readExchange(quint8 addr, rtu::Function function, quint16 reg, quint16 count)
+{
+    return exchangeFor(rtu::readRequest(addr, function, reg, count), count);
+}
+
+// A request whose one argument byte is 0: the loader's entry and exit and the potentiometer read.
+Exchange plainExchange(quint8 addr, rtu::Function function)
+{
+    return exchangeFor(rtu::plainRequest(addr, function));
+}
+
+} // namespace
 
 // These three wrappers keep the class's own entry points and forward unchanged to rtu, where the
 // CRC and answer rules live.
@@ -70,15 +106,17 @@
 
 void ModBus::mb_readCoil(quint8 addr, quint16 reg_addr, quint16 reg_count, int attempNumber)
 {
-    transact(rtu::readRequest(addr, rtu::Function::ReadCoils, reg_addr, reg_count),
-             rtu::answerSize(rtu::Function::ReadCoils, reg_count), attempNumber);
+    const Exchange exchange =
+        readExchange(addr, rtu::Function::ReadCoils, reg_addr, reg_count);
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
 
 void ModBus::mb_read(quint8 addr, quint16 reg_addr, quint16 reg_count, int attempNumber,
                      int* errCode)
 {
-    transact(rtu::readRequest(addr, rtu::Function::ReadRegisters, reg_addr, reg_count),
-             rtu::answerSize(rtu::Function::ReadRegisters, reg_count), attempNumber, errCode);
+    const Exchange exchange =
+        readExchange(addr, rtu::Function::ReadRegisters, reg_addr, reg_count);
+    transact(exchange.request, exchange.answerSize, attempNumber, errCode);
 }
 
 // Each register takes two data bytes: three registers need six. Five bytes are refused before
@@ -96,38 +134,38 @@
         emit packetReady(QByteArray(), rtu::WrongLength);
         return;
     }
-    transact(rtu::writeRequest(addr, reg_addr, reg_count, data),
-             rtu::answerSize(rtu::Function::WriteRegisters), attempNumber);
+    const Exchange exchange = exchangeFor(rtu::writeRequest(addr, reg_addr, reg_count, data));
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
 
-// The erase, loader and potentiometer calls take a fixed answer size from rtu by function alone;
-// only the read sizes depend on a count.
+// The erase, loader and potentiometer calls pass no count for the answer size: it is fixed by the
+// function in their frame alone.
 void ModBus::mb_erasePage(quint8 addr, quint8 startPage, quint8 countPage, int attempNumber)
 {
-    transact(rtu::eraseRequest(addr, startPage, countPage),
-             rtu::answerSize(rtu::Function::ErasePages), attempNumber);
+    const Exchange exchange = exchangeFor(rtu::eraseRequest(addr, startPage, countPage));
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
 
 void ModBus::mb_goToLoader(quint8 addr, int attempNumber)
 {
-    transact(rtu::plainRequest(addr, rtu::Function::GoToLoader),
-             rtu::answerSize(rtu::Function::GoToLoader), attempNumber);
+    const Exchange exchange = plainExchange(addr, rtu::Function::GoToLoader);
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
 
 void ModBus::mb_goToMainAppl(quint8 addr, int attempNumber)
 {
-    transact(rtu::plainRequest(addr, rtu::Function::GoToApplication),
-             rtu::answerSize(rtu::Function::GoToApplication), attempNumber);
+    const Exchange exchange = plainExchange(addr, rtu::Function::GoToApplication);
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
 
 void ModBus::mb_readPotent(quint8 addr, int attempNumber)
 {
-    transact(rtu::plainRequest(addr, rtu::Function::ReadPotentiometer),
-             rtu::answerSize(rtu::Function::ReadPotentiometer), attempNumber);
+    const Exchange exchange = plainExchange(addr, rtu::Function::ReadPotentiometer);
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
 
 void ModBus::mb_writePotent(quint8 addr, quint8 A, int attempNumber)
 {
-    transact(rtu::writePotentiometerRequest(addr, A),
-             rtu::answerSize(rtu::Function::WritePotentiometer), attempNumber);
+    const Exchange exchange = exchangeFor(rtu::writePotentiometerRequest(addr, A));
+    transact(exchange.request, exchange.answerSize, attempNumber);
 }
